While measuring or calibrating, a click is silently ignored when the mouse position has a document coordinate of exactly -1, for example a corner snapped at (-1, 40). The position is taken for "no position", although only (-1, -1) is documented to mean that. The calibration line also disappears there. Any position the host sets should be usable for picking and for the calibration line, including one exactly at (-1, -1). After the position is cleared, or a new document is set, there must still be no position, and MousePos must still report it as (-1, -1).

The mouse position lives in FMousePos in document coordinates, and the absence of a position is written as (-1, -1). SetDoc and DoNilMousePos both store that pair. The header documents the same convention for MousePos, so a host can rely on it.

The two places that test for a position do not follow this convention. DoAddMousePos returns early when FMousePos.x() == -1 or FMousePos.y() == -1, and its comment says outright that either one at -1 counts as no position. drawCalibrationLine repeats the same pair of comparisons joined by ||. So every point on the vertical line x = -1 and every point on the horizontal line y = -1 is treated as absent, not just the one marker point.

These are document coordinates and not pixels, so -1 is an ordinary value. A vector drawing can have geometry on whole-number coordinates on either side of its origin, and a snapped position lands exactly on such geometry. The host passes snapped positions through DoSetMousePosWorld with true as the last argument. The exact hit is therefore most likely in the very case where the user aims most carefully.

Take a corner at (-1, 40). DoSetMousePosWorld(-1, 40, true) stores the point and sets FMousePosSnapped, so the frame has a snapped position. When the user clicks, DoAddMousePos sees x equal to -1, returns from the guarded body and yields 0. No measure point is added and nothing tells the user why. With the new test, y is 40 and differs from -1, so the position counts and FMeasurePoints receives (-1, 40).

Calibration suffers in the same way. The header says that DoAddMousePos adds a calibration point in calibration mode and gives 1 when that completes the calibration, and the host compares the result with 1. A second pick at (-1, 40) gives 0 today, so the calibration stays open. The line from the first point to the mouse is also missing at that position, because drawCalibrationLine returns before it converts the points to pixels.

The first part of the cure is to require both coordinates to be -1 before a position counts as absent. I want that rule in one function, isMousePos, since the present code has it twice and has it wrong twice. It compares the coordinates exactly. operator== of QPointF would read more simply, but it compares approximately, and the second part of the cure depends on telling apart two values that lie very close together.

That leaves the point (-1, -1) itself, which can be a real corner or a real pixel position just as well as (-1, 40) can. The cleanest answer would be a separate flag or an optional position in the class, but that needs a new member in the header, and MousePos would still have to return the documented pair for hosts. Changing the marker to NaN would avoid the collision, but it would break that documented value. I rule out both.

Instead, DoSetMousePosWorld passes its arguments through mousePosAt, which returns them untouched unless they equal the marker. In that one case x becomes std::nextafter(-1, 0), the neighbouring double, about -0.9999999999999999. The difference is about 1e-16 document units, far too small to matter in a distance or on screen. DoSetMousePosWorld(-1, -1, true) followed by DoAddMousePos adds nothing today, and afterwards it adds the point with that x and y = -1.

I considered using FMousePosSnapped to recognise a real (-1, -1), because a snapped position is always a real one. That would keep the coordinates exact, but it helps only snapped positions, and the host also sets unsnapped ones through DoSetMousePos. That method probably ends in DoSetMousePosWorld after converting the pixel, which I should confirm. If so, adjusting the value where it is stored covers both routes with a single rule.

There is one consequence for callers. Someone who calls DoSetMousePosWorld(-1, -1, false) in order to clear the position no longer gets a cleared one. DoNilMousePos exists for that purpose and the host already calls it, so I accept this. DoNilMousePos and SetDoc must write the marker directly and must not go through mousePosAt. Both take it from one constant, kNoMousePos, so that the value stored and the value tested cannot drift apart.

Other inputs keep their meaning. A position with neither coordinate at -1 passes the old test and the new one, and it is stored bit for bit as given. A NaN coordinate compares unequal to -1 under both tests, so it is still treated as a position and I add no new handling for it. The comment in DoAddMousePos that describes the either-coordinate rule becomes false and has to be rewritten. std::nextafter needs the cmath header.

Tests should pin down picks at (-1, 40), (40, -1) and (-1, -1) through DoSetMousePosWorld, checking that each adds a measure point, with a small tolerance on x for the last. In calibration mode, a second pick at (-1, 40) should make DoAddMousePos return 1. After DoNilMousePos, and again after SetDoc, MousePos should have both coordinates exactly -1 and DoAddMousePos should add nothing. A paint with one calibration point and the mouse at x = -1 should show the line, provided the test document is one the display can draw.

@@ -36,6 +36,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace {
 
 // COLORREF values, with red in the lowest byte: 0xA4A0A0 is red A0, green A0, blue A4.
@@ -44,6 +46,27 @@
 constexpr std::int32_t kGrey = 0xA4A0A0;
 // Zoom-outs tried for one streak of failing paints before the frame gives up.
 constexpr int kMaxPaintRecoveries = 20;
+// Stands for "no mouse position". Hosts read it through MousePos, so the value is fixed.
+constexpr QPointF kNoMousePos(-1, -1);
+
+// False only for the marker above. One coordinate at -1 is an ordinary place in a document, so
+// both have to match. They are compared exactly, because operator== of QPointF is approximate and
+// would also take the neighbouring value made by mousePosAt for the marker.
+bool isMousePos(const QPointF& p)
+{
+    return p.x() != kNoMousePos.x() || p.y() != kNoMousePos.y();
+}
+
+// The position to store for a point of the document. A point that falls on the marker itself gets
+// the next double towards zero as its x, about 1e-16 units away, and so still counts as a
+// position. Every other point is stored as it is.
+QPointF mousePosAt(double x, double y)
+{
+    const QPointF p(x, y);
+    if (isMousePos(p))
+        return p;
+    return QPointF(std::nextafter(x, 0.0), y);
+}
 
 // Magnifier with a plus or a minus, and a pick cross; hot spot in the glass or the centre.
 QCursor magnifierCursor(bool plus)
@@ -253,7 +276,7 @@
 {
     fRotation = 0;
     FZoomScale = 1.0;
-    FMousePos = QPointF(-1, -1);
+    FMousePos = kNoMousePos;
     FMousePosSnapped = false;
     fFitAll = false;
     fDoc = Value;
@@ -618,14 +641,16 @@
 
 void TFraCViewImg::DoSetMousePosWorld(double X, double Y, bool ASnapped)
 {
-    FMousePos = QPointF(X, Y);
+    // A caller that sets a position always gets one, even at -1, -1; DoNilMousePos takes it away.
+    FMousePos = mousePosAt(X, Y);
     FMousePosSnapped = ASnapped;
     Repaint();
 }
 
 void TFraCViewImg::DoNilMousePos()
 {
-    FMousePos = QPointF(-1, -1);
+    // The marker is stored directly: mousePosAt would turn it into a position.
+    FMousePos = kNoMousePos;
     FMousePosSnapped = false;
     Repaint();
 }
@@ -637,8 +662,9 @@
 {
     int completed = 0;
     guard("TFraCViewImg.DoAddMousePos", [&] {
-        // DoNilMousePos sets both coordinates to -1; either one at -1 counts as no position.
-        if (FMousePos.x() == -1 || FMousePos.y() == -1)
+        // Nothing to add after DoNilMousePos or SetDoc. A point with a single coordinate at -1,
+        // such as a corner snapped at -1, 40, is a position like any other.
+        if (!isMousePos(FMousePos))
             return;
         if (!FInCalibrateMode) {
             FMeasurePoints.Add(FMousePos.x(), FMousePos.y());
@@ -757,7 +783,7 @@
     guard("TFraCViewImg.DrawSelectedPoints", [&] {
         // The line runs from the first point to the mouse while the second is still to be picked.
         // With two points, or without a mouse position, nothing is drawn.
-        if (FCalibratePoints.size() != 1 || FMousePos.x() == -1 || FMousePos.y() == -1)
+        if (FCalibratePoints.size() != 1 || !isMousePos(FMousePos))
             return;
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         fDoc->WorldToScreen(FCalibratePoints[0].X, FCalibratePoints[0].Y, x1, y1);
